When a panel operation in the tests cannot work, the fixture mostly says nothing. A module that does not load gives a null panel without a reason from OpenPanel. Without a panel, mouse input disappears, the scroll bar reads as zeros and tooltip text comes back empty, so a test fails later on a misleading value.

These situations should be reported as test failures where they happen, with the facts needed to find the cause. Without a panel, no mouse message should be posted and no tooltip windows should be returned. A panel that simply has no scroll bar must not count as a failure.

The fixture turns user actions into Windows calls, and most of those calls signal trouble only through a return value. The present lines drop these values. OpenPanel returns nullptr as soon as m_host.Load() is false, Click ignores what PostMessageW returns, and ScrollInfo and ToolTipText hand back zero-initialised data whether or not anything filled it. The test then fails one or more steps later, on a value that says nothing about the cause.

OpenPanel is the clearest gap, because its declaration promises a null result together with a failure. For a panel that was not created, the EXPECT_TRUE on IsWindow keeps that promise. For a module that did not load, this function adds no failure at all. A test that writes ASSERT_TRUE(OpenPanel()) therefore learns only that the result was null. Whether Load reports something itself still has to be checked, but even a second message would do no harm if it carries the folder and the exports.

Load is documented to return false when the module or an export is missing, and the host exposes its four function pointers as public members. So I can list the names whose pointers are still null. If only QmUIFunEnter is listed, the module probably loaded but lacks that export. If all four are listed, the library itself most likely did not load. I read GetLastError as the first statement after the failed call, before building any text can overwrite it. The code may still come from cleanup inside Load, so the message calls it only the last error.

For a failed QmUIFunEnter, I keep the existing wording and extend it. The message now says whether the handle is null or is not a window, and it appends the messages of the module's trace log. LogMessages already splits that log, so I reuse it. Operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a successful OpenPanel does not read the log. When logging is off, the text says that the trace log holds no messages, which is a normal state and not a second error.

Mouse input has a subtler trap. PostMessageW with a null window handle does not fail: it posts to the calling thread's own queue and returns nonzero. With Panel() null, the present Click posts both button messages there, pumps and returns as if the click had happened. Checking the return value alone would miss this case. With the new lines, the same call to Click reports "Click needs a panel, but the host's panel handle is null" and posts nothing.

With a stale handle, PostMessageW returns zero and sets error 1400, and today both results are lost. IsWindow covers both a null and a stale handle, so one shared check, CheckPanel, runs before anything is posted. MoveMouse uses it too, because its message goes to the same panel. When the check fails, both functions return without pumping, which is acceptable since the test has already failed and there is no input to deliver.

A valid panel can still refuse a message, for example when its thread's message queue is full. PostMouse therefore reports the message name, the point and the error code for each button message. I pass the name as text because WM_LBUTTONDOWN reads better in a failure than a number. GetLastError is again read directly after the call.

ScrollInfo needs more care than a plain check of the GetScrollInfo result. That function returns FALSE for a window that has no scroll bar, and a grid that fits its list area is a legitimate case where a test may expect zeros. Failing on FALSE could break such a test. I therefore check only that the panel is a window and leave the rest of the reading as it is. With a null panel, a test such as ASSERT_EQ(180, ScrollInfo().nPos) today reports only that nPos is 0. With the new check, the missing panel is reported before that comparison.

PanelToolTips passes Panel() to the enumeration as the owner to look for. GetWindow with GW_OWNER returns null for a window without an owner, so a null panel probably matches unowned tooltip windows that belong to other programs. ListToolTip would then send them a message with a pointer from this process. For this reason PanelToolTips returns an empty list after the failed check instead of reporting and continuing. For a stale handle I expect the list to be empty today as well, since destroying an owner destroys the windows it owns.

ToolTipText is where a failed search for the list's tooltip shows up. Given a null handle, SendMessageW does nothing useful and the buffer stays empty. An assertion on the text then shows an empty string and leaves open whether the tooltip was missing or merely had no text. The new lines report that the handle is null and describe the tooltip windows that the panel does own: how many there are, how many tools each holds, and whether the whole panel is one of those tools.

I considered reporting a failure inside ListToolTip when it finds nothing, but a null result is a valid answer to that search, and a test may want to assert it. A test that asks such a null handle for its text has clearly expected a tooltip, so ToolTipText is the safer place. I also leave a valid tooltip alone when it does not know the panel as a tool: it still gives an empty text without a failure, because a test may go through all of the panel's tooltips.

All new failures are nonfatal, because most of these functions return values and the fatal assertion macros need a void function. The returned values stay what callers get today, except for the tooltip list with a null panel. A working panel gets the same messages and the same pumping as before. Text from CString goes through ToUtf8, since the failure stream is narrow and the temporary folder's path may hold any Unicode text.

A test for this behaviour should use EXPECT_NONFATAL_FAILURE from the gtest-spi.h header on a fixture that has not opened a panel. It should pin down that Click and ScrollInfo each report the null handle, and that PanelToolTips does so and returns an empty list. With an open panel, ToolTipText(nullptr) should report the null tooltip handle and still return an empty string. The opposite case matters just as much: ScrollInfo on an open panel without a scroll bar must not add a failure.

@@ -40,15 +40,85 @@
     return ti;
 }
 
+// What is wrong with a handle that IsWindow rejects.
+const char* HandleState(HWND hWnd)
+{
+    return hWnd ? "is not a window" : "is null";
+}
+
+// Reports a failure when hPanel is not a window, and returns whether it is one. pszOperation names
+// the fixture's function. Windows itself accepts a null handle in several calls and then acts on
+// something other than the panel.
+bool CheckPanel(HWND hPanel, const char* pszOperation)
+{
+    bool bPanel = IsWindow(hPanel) != FALSE;
+    EXPECT_TRUE(bPanel) << pszOperation << " needs a panel, but the host's panel handle " << HandleState(hPanel);
+    return bPanel;
+}
+
+// Posts one mouse message and reports a failure when Windows refuses it.
+void PostMouse(HWND hPanel, UINT uMsg, const char* pszName, WPARAM wParam, POINT pt)
+{
+    if (PostMessageW(hPanel, uMsg, wParam, PointParam(pt)))
+        return;
+    DWORD dwError = GetLastError();
+    ADD_FAILURE() << pszName << " at (" << pt.x << ", " << pt.y << ") was not posted; error " << dwError;
+}
+
+// The names of the exports that the host has not resolved, each after a space.
+std::string MissingExports(const ModuleHost& host)
+{
+    std::string strNames;
+    if (!host.Initialize)
+        strNames += " QmUIFunInitialize";
+    if (!host.UnInitialize)
+        strNames += " QmUIFunUnInitialize";
+    if (!host.EnterExport)
+        strNames += " QmUIFunEnter";
+    if (!host.PreTranslate)
+        strNames += " DllPreTranslateMessage";
+    return strNames.empty() ? " none" : strNames;
+}
+
+// The trace log's messages as the end of a failure text, one to a line.
+std::string DescribeLog(const std::vector<CString>& messages)
+{
+    if (messages.empty())
+        return "\nthe trace log holds no messages";
+    std::string strText = "\ntrace log:";
+    for (const CString& strMessage : messages)
+        strText += "\n  " + ToUtf8(strMessage);
+    return strText;
+}
+
+// The panel's tooltip windows for a failure text: how many tools each one holds, and whether the
+// whole panel is one of them, which is what marks the list's tooltip.
+std::string DescribeToolTips(HWND hPanel, const std::vector<HWND>& toolTips)
+{
+    std::string strText = "tooltip windows owned by the panel: " + std::to_string(toolTips.size());
+    for (HWND hToolTip : toolTips) {
+        TTTOOLINFOW ti = PanelTool(hPanel);
+        bool bWholePanel = SendMessageW(hToolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+        strText += "\n  tools: " + std::to_string(SendMessageW(hToolTip, TTM_GETTOOLCOUNT, 0, 0));
+        strText += bWholePanel ? ", with the whole panel" : ", without the whole panel";
+    }
+    return strText;
+}
+
 } // namespace
 
 HWND PanelFixture::OpenPanel()
 {
     m_skin.Write();
-    if (!m_host.Load())
+    if (!m_host.Load()) {
+        DWORD dwError = GetLastError();
+        ADD_FAILURE() << "the module in " << ToUtf8(m_host.Folder()) << " did not load; last error " << dwError
+                      << ", missing exports:" << MissingExports(m_host);
         return nullptr;
+    }
     HWND hPanel = m_host.Enter();
-    EXPECT_TRUE(IsWindow(hPanel)) << "QmUIFunEnter gave no panel";
+    EXPECT_TRUE(IsWindow(hPanel)) << "QmUIFunEnter gave no panel: the handle " << HandleState(hPanel)
+                                  << DescribeLog(LogMessages(m_host));
     if (!IsWindow(hPanel))
         return nullptr;
     m_host.ShowPanel();
@@ -57,13 +127,18 @@
 
 void PanelFixture::MoveMouse(POINT pt)
 {
+    if (!CheckPanel(Panel(), "MoveMouse"))
+        return;
     m_host.PostToPanel(WM_MOUSEMOVE, 0, PointParam(pt));
 }
 
 void PanelFixture::Click(POINT pt)
 {
-    PostMessageW(Panel(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(pt));
-    PostMessageW(Panel(), WM_LBUTTONUP, 0, PointParam(pt));
+    // PostMessageW would accept a null handle and post to this thread's own queue.
+    if (!CheckPanel(Panel(), "Click"))
+        return;
+    PostMouse(Panel(), WM_LBUTTONDOWN, "WM_LBUTTONDOWN", MK_LBUTTON, pt);
+    PostMouse(Panel(), WM_LBUTTONUP, "WM_LBUTTONUP", 0, pt);
     // Pumping until idle means any tool start caused by the release has already happened when
     // Click returns.
     m_host.PumpUntilIdle();
@@ -71,6 +146,9 @@
 
 SCROLLINFO PanelFixture::ScrollInfo() const
 {
+    // Only a missing panel is a failure. GetScrollInfo also fails for a panel without a scroll bar,
+    // and the zeros are the right answer then.
+    CheckPanel(Panel(), "ScrollInfo");
     SCROLLINFO si = {};
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
@@ -80,6 +158,9 @@
 
 std::vector<HWND> PanelFixture::PanelToolTips() const
 {
+    // A null panel would match the tooltips without an owner, which belong to other programs.
+    if (!CheckPanel(Panel(), "PanelToolTips"))
+        return {};
     std::pair<HWND, std::vector<HWND>> found(Panel(), {});
     EnumWindows(CollectToolTip, reinterpret_cast<LPARAM>(&found));
     return found.second;
@@ -97,6 +178,13 @@
 
 CString PanelFixture::ToolTipText(HWND hToolTip) const
 {
+    if (!CheckPanel(Panel(), "ToolTipText"))
+        return CString();
+    if (!IsWindow(hToolTip)) {
+        ADD_FAILURE() << "ToolTipText was given a tooltip handle that " << HandleState(hToolTip) << "; "
+                      << DescribeToolTips(Panel(), PanelToolTips());
+        return CString();
+    }
     wchar_t szText[512] = {};
     TTTOOLINFOW ti = PanelTool(Panel());
     ti.lpszText = szText;
